Reading an extension subtable is hard to follow. TAbstractExtensionLookupSub::LoadFromFontStream parses and validates the header, creates the inner lookup on first use, resolves the offset, loads the inner subtable with rollback and updates fInfoOrgStreamSize, all in one body with exits in between. The variable name inner even stands for two different things there. Please restructure the reading so that these concerns are separate and the order of the checks is plain. Behaviour must stay as it is: the same refusals with the same messages, in the same order, the same inner lookup contents and the same byte count.

TAbstractExtensionLookupSub::LoadFromFontStream currently does four jobs in one body. It reads the header and refuses two kinds of bad header, it makes sure the parent has an inner lookup, it turns the offset into a stream position, and it appends a subtable that it takes out again if the load throws. The local variables start, type, offset, parent, inner, at and sub are all introduced along the way, and a reader has to keep most of them in mind to follow the last line.

Two details make it more awkward than its length suggests. Inside the block guarded by !parent.fTable, inner is a unique_ptr, and right after that block inner is a reference to *parent.fTable. There are also two silent returns, one for a null result of GetLookupClassByType and one for IsUnknown, a few lines apart, although both mean that there is nothing to load for this subtable.

The jobs have clean boundaries, so I split them along those. The header needs only the stream and the extension lookup type to compare against, and it yields a type and an absolute position. The inner lookup needs only the parent and that type. The append needs only the inner lookup, the stream and the position, and it yields a number of bytes. I make each of these a function in the anonymous namespace, with a small struct, TExtensionTarget, for the header result. LoadFromFontStream then reads as the sequence of decisions.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs private access: SetTable, fTable, GetLookupClassByType and fInfoOrgStreamSize are public members of TAbstractExtensionLookup. File-local functions keep the change inside this source file. The exception is the out-of-range check. It uses RaiseError, which this class gets from a base and which probably takes the exception class from the object, so that check stays in the member function and keeps raising what it raises now.

The order of the checks is the part I must not disturb. Today the nested extension type is refused first, then an offset below cSubtableSize, and both happen before any inner lookup is created. Only after creation does the IsUnknown return come, and only after that the comparison of the position with aStream.Size(). So an unknown inner type with an offset beyond the end returns quietly instead of raising. If I moved the range check into the header function, which looks tempting because the position is computed there, that quiet case would become an error. The header function therefore only computes the position, and the comparison follows the IsUnknown test.

For the creation step I can drop the local unique_ptr and pass the result of GetLookupClassByType directly to SetTable. SetTable stores the pointer and sets fTable from fOwnedTable.get(), so a null argument simply leaves fTable null. This path runs only when fTable is already null, so the state afterwards is the same as when the function returned before calling SetTable. Because the code now relies on that, I state it in a comment on SetTable. The caller then tests for null and IsUnknown in one condition.

Take a good subtable at position 100 in a stream of 200 bytes, with lookup type 4 and offset 8. The present lines compute at as 108, find that it is below 200, seek there and load. If the subtable's reader stops at 130, fInfoOrgStreamSize grows by 22. With the new code ReadExtensionTarget returns type 4 and position 108, AppendSubTable seeks to 108 and returns 130 minus 108, and the parent adds the same 22.

Now take the same subtable with offset 150. The position is 250, which is not below 200, so the present code raises the message with 250 and 200 after the inner lookup has been created but before a subtable is added to it. The new code reaches the comparison with the same two values at the same stage: the inner lookup exists, AppendSubTable has not been called, and fInfoOrgStreamSize has not changed. An offset of 7 is still refused earlier, with 7 in the message, before InnerLookupFor runs.

The rollback moves as a whole. AppendSubTable adds the subtable, and if its load throws, removes it and rethrows. The exception leaves the function before any byte count is returned, so the addition to fInfoOrgStreamSize does not take place. This preserves the rule that only successful reads are counted, and the comment stating that rule stays beside the addition. The cast to int32_t stays there as well.

One existing trait I leave alone on purpose: once the parent has an inner lookup, the type of a later subtable is not compared with the first one. InnerLookupFor returns the existing lookup whatever type it is given, just as the present code skips creation when fTable is set. Changing that would be a decision about malformed fonts, not a simplification. The layout reader takes the result through TakeTable, and nothing about that handover changes.

Since behaviour is meant to be identical, the existing extension lookup tests should pass untouched. The cases worth pinning down are those where a reordering would show: an unknown inner type with an offset past the end must return without raising, a nested extension type combined with a small offset must give the nesting message, and a load that throws must leave both the inner subtable count and fInfoOrgStreamSize as they were. I still have to check which of these the tests already cover.

@@ -39,6 +39,7 @@
   }
 }
 
+// A null aTable leaves the extension lookup without an inner lookup.
 void TAbstractExtensionLookup::SetTable(std::unique_ptr<TAbstractFeatureSetLookup> aTable) {
   fOwnedTable = std::move(aTable);
   fTable = fOwnedTable.get();
@@ -59,43 +60,65 @@
 namespace {
 // Format, extensionLookupType and the 32-bit extensionOffset.
 constexpr uint32_t cSubtableSize = 8;
-}  // namespace
 
-void TAbstractExtensionLookupSub::LoadFromFontStream(TStream& aStream) {
+// Where an extension subtable leads: the lookup type of the inner subtable and its position in the
+// stream.
+struct TExtensionTarget {
+  uint16_t Type;
+  int64_t Position;
+};
+
+// Reads the header at the stream's position. A nested extension type and an offset into the header
+// itself are refused; whether the position lies inside the stream is left to the caller.
+TExtensionTarget ReadExtensionTarget(TStream& aStream, uint16_t aExtensionLookupType) {
   const int64_t start = aStream.Position();
   ReadBigEndianWord(aStream);  // format
   const uint16_t type = ReadBigEndianWord(aStream);
   const uint32_t offset = ReadBigEndianCardinal(aStream);
-  auto& parent = static_cast<TAbstractExtensionLookup&>(*fParent);
-  if (type == parent.ExtensionLookupType())
+  if (type == aExtensionLookupType)
     throw EOTLFTableReaderException("Extension subtable wraps another extension lookup: refused");
   // The header takes 2 + 2 + 4 = 8 bytes, so 8 is the smallest offset that clears it.
   if (offset < cSubtableSize)
     throw EOTLFTableReaderException(
         SafeFormat("Extension subtable points into itself (offset %d): refused", {static_cast<int64_t>(offset)}));
-  if (!parent.fTable) {
-    std::unique_ptr<TAbstractFeatureSetLookup> inner = parent.GetLookupClassByType(type);
-    if (!inner) return;
-    parent.SetTable(std::move(inner));
-  }
-  TAbstractFeatureSetLookup& inner = *parent.fTable;
-  if (inner.IsUnknown()) return;
   // The offset counts from the extension subtable's own start: a subtable at 100 with offset 8
   // leads to 108.
-  const int64_t at = start + static_cast<int64_t>(offset);
-  if (at >= aStream.Size())
-    RaiseError("Offset to %d lies outside the %d bytes of the table", {at, aStream.Size()});
-  aStream.SetPosition(at);
+  return {type, start + static_cast<int64_t>(offset)};
+}
+
+// The inner lookup of aParent, made for aType when there is none yet; null when the type cannot be
+// held.
+TAbstractFeatureSetLookup* InnerLookupFor(TAbstractExtensionLookup& aParent, uint16_t aType) {
+  if (!aParent.fTable) aParent.SetTable(aParent.GetLookupClassByType(aType));
+  return aParent.fTable;
+}
+
+// Reads the subtable at aPosition into aInner; answers how many bytes lie between aPosition and
+// where its reader stopped.
+int64_t AppendSubTable(TAbstractFeatureSetLookup& aInner, TStream& aStream, int64_t aPosition) {
+  aStream.SetPosition(aPosition);
   // A subtable that cannot be read leaves the inner lookup as it was.
-  TAbstractFeatureSetLookupSub* sub = inner.AddSubTable();
+  TAbstractFeatureSetLookupSub* sub = aInner.AddSubTable();
   try {
     sub->LoadFromFontStream(aStream);
   } catch (...) {
-    inner.SubTables().Remove(sub);
+    aInner.SubTables().Remove(sub);
     throw;
   }
-  // Only reads that succeed are counted, from the subtable's start to where its reader stopped.
-  parent.fInfoOrgStreamSize += static_cast<int32_t>(aStream.Position() - at);
+  return aStream.Position() - aPosition;
+}
+}  // namespace
+
+void TAbstractExtensionLookupSub::LoadFromFontStream(TStream& aStream) {
+  auto& parent = static_cast<TAbstractExtensionLookup&>(*fParent);
+  const TExtensionTarget target = ReadExtensionTarget(aStream, parent.ExtensionLookupType());
+  TAbstractFeatureSetLookup* inner = InnerLookupFor(parent, target.Type);
+  // The position does not matter, and is not checked, when nothing is read from it.
+  if (!inner || inner->IsUnknown()) return;
+  if (target.Position >= aStream.Size())
+    RaiseError("Offset to %d lies outside the %d bytes of the table", {target.Position, aStream.Size()});
+  // Only reads that succeed are counted.
+  parent.fInfoOrgStreamSize += static_cast<int32_t>(AppendSubTable(*inner, aStream, target.Position));
 }
 
 }  // namespace vf
